The desktop window tests only ever confirm the language dialog with Ok. No test covers a user who opens it, picks another language and then leaves with Escape, so a dialog that applied or stored the abandoned pick would go unnoticed. Please add coverage for this, both in a plain start and in one with a `--language` option. The shown language should stay as it was, and the stored choice should survive to the next start. A test that picks a language the dialog does not offer should also fail clearly at that point.

`ChooseLanguage` is the fixture's way to act like a user in the language dialog. It selects an entry in the combo box and then always clicks the Ok button. A test that uses it can therefore only describe a confirmed choice. The opposite promise, that a pick without Ok has no effect, is one that users rely on just as much, and this helper cannot express it.

Two mistakes could hide there. The program might react to the change of the combo box instead of to Ok, which would switch the texts at once. Or closing the dialog might store a language anyway, either the abandoned pick or the language of the current run. The second mistake shows only at the next start, so a test has to check both the shown text and the settings.

I extend `ChooseLanguage` with a third parameter that says how the dialog is left, with Ok as the default. A separate helper would have to repeat the search for the button, the wait until it is enabled and the wait for the visible dialog. With the default, the existing calls with two arguments still compile and still end with the Ok click.

For leaving the dialog I send Escape with `kvtest::PressKey` rather than calling `reject()` directly. Escape is what a user presses, and `QDialog` handles it as a rejection, so the test covers the key as well. I avoid looking for a Cancel button, because whether the button box has one still has to be checked, and the test does not need it. `PressKey` guards its target with a `QPointer`, so a dialog that disappears on the key press is no problem for the release that follows.

After Escape the helper has to wait until the dialog is really closed. The dialog may be hidden or deleted, depending on how its owner treats it, so keeping the old pointer would be unsafe. I look it up again by its object name in each round of `PumpUntil` and accept either no dialog or one that is not visible. The helper then returns before it reaches the Ok click.

There is also a weakness in the selection itself. The result of `findData` goes straight into `setCurrentIndex`. For an id that the dialog does not offer, `findData` gives -1, and `setCurrentIndex(-1)` just clears the selection. With Ok, that would probably surface later as a text that never changes. With Escape it would be worse, because the test would pass without having picked anything. So I keep the index in a variable and assert that it is at least 0, printing the id. For an id of 0x0999, the present lines clear the combo box and click Ok, while the new lines stop with a failed assertion that shows 2457. For `kItalian` the assertion holds as long as the dialog offers Italian, and the entry is selected as before.

The new test first chooses German with Ok, so that the settings hold a value that could be lost. Starting from empty settings would be weaker, since I would then have to assume what the program writes when nobody has chosen anything. After that first run the stored number must be 6, the value that the test with the locked file already expects for German. I give this number the name `kStoredGerman` and use it in both tests, because a bare 6 beside the id 0x0407 is easy to misread.

The second run starts without options, picks Italian and leaves with Escape. The logout text must still be the German one, and the stored number must still be 6. A third run starts with `--language 0` and does the same. Here 0 and Italian are both different from the stored German, so the check fails whether the program wrongly stores the run's own language or the abandoned pick. Had I used an option of 7 and picked German, a stored pick would have been 6 again, and that mistake would have stayed invisible. In this run I compare the text with the one read just before the dialog opened, so the test assumes nothing about which wording belongs to the option.

A check that nothing changed has a timing risk, since a wrong change could arrive through the event loop shortly after the dialog has closed. The comparison inside the run catches only an immediate switch. That is why the stored number is read after each run has ended, and why a last run without options must show the German text again. Those checks catch a late change that reaches the settings, and they need no arbitrary delay.

Nothing in the program itself has to change for this. The work stays within the fixture and its tests, and no new header is needed, because `PressKey` comes from one that is already included. The expectation in the locked-file test keeps its value and only gets a name.

@@ -40,6 +40,8 @@
 // values.
 constexpr int kGerman = 0x0407;
 constexpr int kItalian = 0x0410;
+// The number under which the settings keep a choice of German. It is not the language id above.
+constexpr std::uint32_t kStoredGerman = 6;
 // String ids read through LoadString. A change in the loaded text shows that the language took
 // effect.
 constexpr std::uint32_t kTextLogout = 4003;
@@ -81,8 +83,10 @@
         EXPECT_TRUE(Registry().Close());
         InitSettings();
     }
+    // How the language dialog is left once an entry is selected.
+    enum class Leave { kOk, kEscape };
     // As a user does it.
-    static void ChooseLanguage(DesktopWindow& window, int langid) {
+    static void ChooseLanguage(DesktopWindow& window, int langid, Leave leave = Leave::kOk) {
         // The button is found by its object name, "Language", and must be the skin's button type.
         auto* const button =
             dynamic_cast<CXSkinODButton*>(window.findChild<QWidget*>(QStringLiteral("Language")));
@@ -98,7 +102,19 @@
         }));
         auto* const combo = dialog->findChild<QComboBox*>();
         // The item data holds the id as std::uint16_t, so the lookup casts to that type.
-        combo->setCurrentIndex(combo->findData(static_cast<std::uint16_t>(langid)));
+        const int entry = combo->findData(static_cast<std::uint16_t>(langid));
+        // Without this, a language that is not offered would only clear the selection.
+        ASSERT_GE(entry, 0) << langid;
+        combo->setCurrentIndex(entry);
+        if (leave == Leave::kEscape) {
+            kvtest::PressKey(*dialog, Qt::Key_Escape);
+            // The dialog may be deleted when it closes, so it is looked up anew each time.
+            ASSERT_TRUE(PumpUntil([&] {
+                const auto* const left = window.findChild<QDialog*>(QStringLiteral("languageDialog"));
+                return left == nullptr || !left->isVisible();
+            }));
+            return;
+        }
         // Pressing Ok applies the choice.
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
@@ -187,6 +203,35 @@
     EXPECT_EQ(Registry().GetProfileString("Desktop", "Username", "none"), "none");
 }
 
+// A language picked in the dialog counts only with Ok. Escape leaves the shown and the stored one
+// as they were.
+TEST_F(DesktopWindowTest, ALanguageDialogLeftByEscapeChangesNothing) {
+    std::string german;
+    // A choice made with Ok, so that the settings hold a language that could be lost.
+    Run({}, [&](DesktopWindow& window) {
+        const std::string before = LoadString(kTextLogout);
+        ChooseLanguage(window, kGerman);
+        ASSERT_TRUE(PumpUntil([&] { return LoadString(kTextLogout) != before; }));
+        german = LoadString(kTextLogout);
+    });
+    ASSERT_EQ(Registry().GetProfileInt("Desktop", "Language", 99), kStoredGerman);
+    Run({}, [&](DesktopWindow& window) {
+        ChooseLanguage(window, kItalian, Leave::kEscape);
+        EXPECT_EQ(LoadString(kTextLogout), german);
+    });
+    EXPECT_EQ(Registry().GetProfileInt("Desktop", "Language", 99), kStoredGerman);
+    // The option's language and the one picked both differ from the stored one, so storing either
+    // of them would show.
+    Run({"--language", "0"}, [&](DesktopWindow& window) {
+        const std::string shown = LoadString(kTextLogout);
+        ChooseLanguage(window, kItalian, Leave::kEscape);
+        EXPECT_EQ(LoadString(kTextLogout), shown);
+    });
+    EXPECT_EQ(Registry().GetProfileInt("Desktop", "Language", 99), kStoredGerman);
+    // The next plain run still shows what was chosen with Ok.
+    Run({}, [&](DesktopWindow&) { EXPECT_EQ(LoadString(kTextLogout), german); });
+}
+
 // A saved view named with --view opens with its own layout, while an unknown name shows a message
 // box.
 TEST_F(DesktopWindowTest, AViewIsOpenedWithTheWall) {
@@ -254,6 +299,6 @@
     });
     // These values can only be here if the writes made while the file was locked reached the store
     // after the release.
-    EXPECT_EQ(Registry().GetProfileInt("Desktop", "Language", 99), 6u);
+    EXPECT_EQ(Registry().GetProfileInt("Desktop", "Language", 99), kStoredGerman);
     EXPECT_EQ(Registry().GetProfileInt("Window", "Width", 0), 1000u);
 }
